The ship tests check player 1's ship thoroughly, but player 2's much less. Player 2 is steered only at speed 2 and away from the field's edges. Its return to the start position is checked on a ship that never moved, so that check proves little.

Player 2 has its own controls, step counter and restart, so a fault there could go unnoticed. Please cover player 2's steering at all three speeds and at the edges, both ships steered at once, its explosion where it was hit, and its shielded return when it alone is lost.

The program keeps separate state and separate functions for the two ships: `pl_n` and `pl_n2`, `PlayerHit` and `PlayerHit2`, `PlayerRestart` and `PlayerRestart2`. A mistake in one half therefore does not have to show in the other. The steering table has a single row for player 2, at speed 2, which runs from 100 to 80 and then to 90. It reaches neither edge of the field and never uses the half-rate counter.

The weakest check is the one after the explosion loop. It expects `player2.x == 270`, but the script presses G, RIGHT and SPACE and never A or D. Player 2 probably still stands at 270 from the moment it joined. If the restart forgot to set its position, the check would pass all the same. The loop itself compares `player2.dead` with `player.dead`, but says nothing about where player 2's explosion is or which image it shows.

For steering, I extend the existing table, because it already selects the ship through `who` and the rows are cheap. The new rows mirror those of player 1. At speed 1 a single key moves the ship on every second count, so A held for 20 frames takes it from 100 to 90, and D for 10 more frames takes it to 95. At speed 2 from 50, A gives 1 after 49 frames and 0 after 59. At speed 3 from 50, D gives 302 after 126 frames and stops at 304.

The set-up line resets only `pl_n`, which is enough while no player 2 row runs at speed 1. With such rows in the table, `pl_n2` has to start from 0 too, so that every row starts from a known count. The new speed 1 rows run an even number of frames per key, so their results do not hang on the parity, but a future row might. I leave out a row with A and D held together, because its result depends on the order in which player 2's keys are read, and that still has to be checked.

The table moves one ship per row and looks at one ship, so it cannot tell whether the ships influence each other. I therefore want a small separate test with LEFT and D held in the same play. The case with both ships at speed 1 matters most. If both keys stepped one shared counter from 0, the two steps in a frame would make one ship move on every frame and the other on none. With separate counters, 20 frames take player 1 from 100 to 90 and player 2 from 200 to 210. Cases with unequal classes, such as 3 and 2, give 60 and 220, so a mixed-up speed variable shows as well.

In the joining test, I let player 2 hold A from frame 11. I set `speed2` to 2 in the test itself, so the expected position does not rest on what joining does to the speed class. Thirty frames have run when the ships are hit, 20 of them with A held, so player 2 stands at 250. With the present script it would be at 270 at that moment. After the restart, the existing check for 270 then proves that the ship was really put back.

A stays down until frame 41, so the key is held for the first ten frames of the explosion, and a dead ship that still steered would leave 250. I release it before the restart on purpose. The loop needs four ticks of 80 ms, and at 60 frames a second each tick after the first takes about five frames, so the ship comes back at frame 46 at the earliest. The restart position is then checked with no key in play, whatever the order of steering and restarting inside a frame.

Inside the loop, both ships are hit at the same moment and advance on the same tick, so their image indices should agree, including at the restart. That lets me reuse `before` for player 2's picture and check it at 250, 206. As for player 1, the picture is checked only on frames without a tick, because the index has already advanced on a tick frame. The comparison of the two `dead` flags stays as it is.

That test loses both ships together and takes player 2's last life, so it is a poor place to follow player 2 any further. What happens to a player with no lives left is a matter for the game's rules. A separate two-player test gives both players three lives and loses only player 2's ship. It pins that player 1 is untouched, that player 2 returns to 270 with a shield of 22, and that the shield lasts 22 ticks while the images cycle through 0 to 2. After that, only images 0 and 1 may appear, and they must alternate.

The same test presses D again at frame 51, when the ship is back and still shielded. From 270 it needs 34 steps to reach 304, far fewer than the frames left before the shield ends, so the final position shows that steering works again after a loss. The loops that wait for the restart and for the shield have an upper limit, so a ship that never recovers fails the test instead of hanging it.

@@ -22,16 +22,41 @@
         {1, 2, 50, "1 down LEFT\n", {{49, 1}, {59, 0}}},
         {1, 3, 50, "1 down RIGHT\n", {{126, 302}, {136, 304}}},
         {2, 2, 100, "1 down A\n1 down RIGHT\n21 up A\n21 down D\n", {{20, 80}, {30, 90}}},
+        {2, 1, 100, "1 down A\n21 up A\n21 down D\n", {{20, 90}, {30, 95}}},
+        {2, 1, 300, "1 down D\n", {{20, 304}}},
+        {2, 2, 50, "1 down A\n", {{49, 1}, {59, 0}}},
+        {2, 3, 50, "1 down D\n", {{126, 302}, {136, 304}}},
     };
     for (const auto &k : cases) {
         StartPlay({1, 2, k.who, 1, 1, k.speed}, k.script);
         ClearWave();
         player_t &p = k.who == 1 ? player : player2;
-        pl_n = 0, p.x = k.x;
+        pl_n = pl_n2 = 0, p.x = k.x;
         for (int i = 0, done = 0; i < 3 && k.at[i][0]; done = k.at[i++][0]) {
             Frames(k.at[i][0] - done);
             EXPECT_EQ(p.x, k.at[i][1]) << k.script << "after " << k.at[i][0] << " frames";
         }
+    }
+}
+
+// Both ships steered at once: each follows its own key at its own speed
+// class, and at speed 1 neither key steps the other ship's counter.
+TEST(Ship, SteersBothShipsAtOnce) {
+    const struct {
+        int speed[2], x[2];  // of players 1 and 2; x after 20 frames from 100 and 200
+    } cases[] = {
+        {{1, 1}, {90, 210}},
+        {{1, 3}, {90, 240}},
+        {{3, 2}, {60, 220}},
+    };
+    for (const auto &k : cases) {
+        StartPlay({1, 2, 2}, "1 down LEFT\n1 down D\n");
+        ClearWave();
+        speed = k.speed[0], speed2 = k.speed[1];
+        pl_n = pl_n2 = 0, player.x = 100, player2.x = 200;
+        Frames(20);
+        EXPECT_EQ(player.x, k.x[0]) << "speeds " << k.speed[0] << " and " << k.speed[1];
+        EXPECT_EQ(player2.x, k.x[1]) << "speeds " << k.speed[0] << " and " << k.speed[1];
     }
 }
 
@@ -45,7 +70,8 @@
 // the 150 ms tick.
 TEST(Ship, JoinsLosesRestartsShieldedAndFlies) {
     StartPlay({1, 2, 1, 2, 1, 2, 5},
-              "1 down G\n1 down RIGHT\n31 down SPACE\n");  // weapon 2, speed 2, 5 lives
+              // weapon 2, speed 2, 5 lives; A is held into player 2's explosion
+              "1 down G\n1 down RIGHT\n11 down A\n31 down SPACE\n41 up A\n");
     ClearWave();
     score2 = 1234, lives = 3, lives2 = 0, player2.x = 10;
     player2.dead = bullet2[1].on = bomb[3].on = true;
@@ -56,8 +82,10 @@
         << "slots for weapon 2 at power 1, as the play started";
     Frame();
     EXPECT_TRUE(bullet2[0].on && bullet2[0].x == 276 && !bullet[0].on);
+    speed2 = 2;
     Frames(29);
     ASSERT_EQ(player.x, 80);
+    ASSERT_EQ(player2.x, 250);
     lives2 = 1;
     PlayerHit(), PlayerHit2();
     EXPECT_TRUE(player.dead && player2.dead && player.frame == 3 && lives == 2 && lives2 == 0);
@@ -71,6 +99,9 @@
         EXPECT_EQ(player.frame, player.dead ? before + synf : 0);
         EXPECT_TRUE(synf || ShownAt(player.spr[before], 80, 206));
         EXPECT_EQ(player2.dead, player.dead);
+        EXPECT_EQ(player2.x, player2.dead ? 250 : 270);
+        EXPECT_EQ(player2.frame, player.frame);
+        EXPECT_TRUE(synf || ShownAt(player2.spr[before], 250, 206));
     }
     EXPECT_EQ(ticks, 4);
     EXPECT_TRUE(player.shield == 22 && player2.x == 270 && player2.shield == 22) << "fresh ships";
@@ -95,3 +126,34 @@
     }
     EXPECT_EQ(changes, 10);
 }
+
+// Player 2 alone loses a ship: player 1 is untouched, and player 2 comes
+// back at its start with the shield, steers again and flies on.
+TEST(Ship, Player2AloneLosesAShipAndFliesOn) {
+    StartPlay({1, 2, 2, 1, 1, 2}, "1 down D\n11 up D\n51 down D\n");
+    ClearWave();
+    lives = lives2 = 3, player2.x = 100;
+    Frames(10);
+    ASSERT_EQ(player2.x, 110);
+    PlayerHit2();
+    EXPECT_TRUE(player2.dead && !player.dead && lives2 == 2 && lives == 3);
+    for (int i = 0; player2.dead && i < 30; i++) Frame();
+    ASSERT_FALSE(player2.dead);
+    EXPECT_TRUE(player2.x == 270 && player2.shield == 22) << "a fresh ship";
+    int ticks = 0, changes = 0;
+    for (int frames = 0; player2.shield > 0 && frames < 400; frames++) {
+        int before = player2.frame;
+        Frame();
+        ticks += synf;
+        EXPECT_EQ(player2.frame, synf ? (before + 1) % 3 : before);
+    }
+    EXPECT_EQ(ticks, 22);
+    EXPECT_EQ(player2.x, 304);
+    for (int i = 0; i < 20; i++) {
+        int before = player2.frame;
+        Frame();
+        EXPECT_LE(player2.frame, 1);
+        changes += player2.frame != before;
+    }
+    EXPECT_GT(changes, 0);
+}
